On Windows, Append waits without limit for other writers to finish. If another process or machine stalls in the middle of its write to a shared file, every process that appends to that file hangs with it. Append should wait a bounded time, long enough for ordinary contention, then write nothing and fail with the system's lock violation error. File systems without locks should behave as they do today.

Append calls LockWriters before WriteFile, and LockWriters passes only LOCKFILE_EXCLUSIVE_LOCK to LockFileEx. With that flag alone, the call blocks until the byte at kLockOffsetHigh and kLockOffsetLow is free, however long that takes. A writer that dies releases the byte, but one that is suspended or stuck in its own WriteFile keeps it. Every other writer then sits inside LockFileEx, and Append never gets to report an error. The journal appends through this class, so a stall on one machine could probably freeze the programs on others that share the folder.

The bool that LockWriters returns cannot express the missing case. False means that the file system has no locks, and Append then writes unlocked. If a timeout also returned false, Append would write while another writer holds the byte, which is the overlap the lock exists to prevent. I therefore want three outcomes: held, unsupported and busy. Busy makes Append return false before WriteFile, with ERROR_LOCK_VIOLATION. That fits its contract, because no byte has been written and the caller gets a system error code.

For the bounded wait I add LOCKFILE_FAIL_IMMEDIATELY and retry with a short Sleep. An overlapped handle with an event could also time out, but it would change how the file is opened and how WriteFile must be called, which is too much for this purpose. Polling has a cost: waiting writers get the lock in no particular order. Each one holds it for a single write, so a limit of ten seconds should leave ample room under normal contention. I measure elapsed time with GetTickCount and subtract as DWORD, so a counter that wraps during the wait still gives the right difference: from 0xFFFFFF00 to 0x00000100 is 512 ms.

Suppose another writer holds the byte for 40 ms. Today LockFileEx blocks for that time and Append then writes. With the new code the first attempts fail with ERROR_LOCK_VIOLATION, a later attempt shortly after the release succeeds, and Append writes under the lock as before. Now suppose the holder never lets go. Today Append does not return at all. With the new code it returns false after roughly ten seconds, with error 33. Any LockFileEx failure other than ERROR_LOCK_VIOLATION still means that locking is unavailable, so that write goes on unlocked without waiting. The unlock must still happen only when the lock was really taken, so locked stays a bool derived from the held outcome.

A test should lock that one byte through a second handle, call Append, and check that it returns false with ERROR_LOCK_VIOLATION and leaves the file's length unchanged. After the byte is unlocked, the same AppendFile should append successfully. A second case can release the byte after a short delay and expect success. The existing test with several concurrent writers should still count no failures. It remains to be checked how the journal reacts to this error: if it reopens the file and tries again, one line could wait for the limit twice.

@@ -23,13 +23,32 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 
-// Takes the writers' lock; false when the file system has no locks, and
-// the write then goes on unlocked.
-bool LockWriters(HANDLE handle, OVERLAPPED& at) {
+// How long a writer waits for the others before it gives up, and how long
+// it sleeps between two tries. A holder keeps the lock for one write only,
+// so a wait this long means that it is stuck.
+constexpr DWORD kLockWaitMs = 10000;
+constexpr DWORD kLockRetryMs = 1;
+
+enum class WritersLock {
+  kHeld,         // taken; to be unlocked after the write
+  kUnsupported,  // the file system has no locks: the write goes on unlocked
+  kBusy,         // another writer kept it for kLockWaitMs: no write
+};
+
+// Takes the writers' lock, waiting at most about kLockWaitMs for it.
+WritersLock LockWriters(HANDLE handle, OVERLAPPED& at) {
   at = OVERLAPPED{};
   at.Offset = kLockOffsetLow;
   at.OffsetHigh = kLockOffsetHigh;
-  return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+  const DWORD start = ::GetTickCount();
+  while (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &at)) {
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) return WritersLock::kUnsupported;
+    // Unsigned, so right also when the tick count wraps during the wait.
+    if (::GetTickCount() - start >= kLockWaitMs) return WritersLock::kBusy;
+    ::Sleep(kLockRetryMs);
+  }
+  return WritersLock::kHeld;
 }
 
 // Keeps `handle` only when it is a plain disk file: no reparse point (the
@@ -83,7 +102,11 @@
   if (bytes.size() > MAXDWORD) return Fail(error, ERROR_INVALID_PARAMETER);
   const HANDLE handle = AsHandle(handle_);
   OVERLAPPED lock;
-  const bool locked = LockWriters(handle, lock);
+  const WritersLock state = LockWriters(handle, lock);
+  // Not written unlocked: that could overwrite the line of the writer that
+  // holds the lock.
+  if (state == WritersLock::kBusy) return Fail(error, ERROR_LOCK_VIOLATION);
+  const bool locked = state == WritersLock::kHeld;
   DWORD written = 0;
   const bool wrote =
       ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
